The path guard refuses ordinary long file names because they end in "~" and a number. "Vacaciones de verano~2.jpg", "foto.jpeg~1" and "a[1]~2.jpg" all get the reason "la ruta tiene una forma que Windows lee de otra manera". None of them can be an 8.3 alias: the first is too long, the second has too long an extension, and the third holds a character that short names may not have. Users cannot organize such files. A name that cannot be an 8.3 name should no longer be refused as an alias. Names that do fit, such as PROGRA~1 or DOCUME~1.TXT, must still be refused.

The refusal comes from is_short_alias, which windows_form_reason asks about each name of the path. It looks only for "~" and digits at the end of the whole name, or at the end of what precedes the last dot when the extension has at most three characters. The only length it ever measures is that of the extension, and it skips even that when the whole name already ends in the tilde and digits. Its comment speaks of the 8.3 alias form, but the code never asks whether the name has the 8.3 shape.

That matters because "~2" is also a common way for people and programs to number copies. Windows reads a path component as an alias only if it matches a short name, and a short name has at most eight characters before its dot and three after it. A longer name can only be its own long name, so its text already says where it leads. Refusing it protects nothing and keeps the user's file out of reach.

Take "Vacaciones de verano~2.jpg". Today the whole name does not end in digits, so the function finds the last dot, counts three characters in "jpg" and sees that "Vacaciones de verano~2" ends in "~2". It answers true, and windows_form_reason returns kReasonOtherForm. With the 8.3 shape checked first, the part before the dot has 22 characters, well over eight, so the name is no alias and the loop goes on to the next name.

Take "PROGRA~1" as the opposite case. It has no dot, its base has exactly eight characters and its extension is empty, so it fits the shape. The base ends in "~1", and the answer is still true. "DOCUME~1.TXT" sits on both limits at once, with eight characters and three, and it is refused as before. The comparisons therefore have to be "more than eight" and "more than three", so that the limits themselves still count as short.

I want the shape decided in one place, apart from the tilde. short_name_parts splits a name into base and extension, or gives nothing when no 8.3 name can look like that; is_short_alias then applies ends_in_tilde_digits to the two parts. The alternative is to add a length test to each of the two existing branches, but they treat the name differently: one takes it whole and the other cuts it at the last dot. The rule would then be written twice in slightly different terms.

Checking both parts keeps the old answer for every name that does fit. When a name has one dot and the whole of it ends in a tilde and digits, those characters all lie in the extension, because a dot cannot be part of the digit run. So "a.b~1" is refused today through the whole-name test and will be refused through its extension. Windows normally puts the number in the base, but I see no reason to relax a name that has the legal shape.

The dot needs care. A short name has at most one, so a second dot rules the alias out. I split at the first dot and reject the name if the rest contains another. "a.b~1.txt" is refused today because the last dot leaves "a.b~1" in front of it; it will pass. "foto.jpeg~1" has a single dot, but its extension "jpeg~1" has six characters, so it passes as well, whereas today the whole-name test catches it.

Some short-looking names are excluded by their characters rather than their length. The plus sign, comma, semicolon, equals sign and square brackets are allowed in long names and illegal in 8.3 names. "a[1]~2.jpg" has only six characters before the dot, so the lengths alone would still refuse it, although the brackets settle the question. I leave the space out of this set on purpose: generated aliases never contain one, but Windows does not treat it as strictly illegal in a short name. "mi a~1" therefore stays refused, which is the cautious side.

The lengths have to be counted in characters, not bytes, as the present code already does for the extension with text::char_count. "ñandú~12" has eight characters but ten bytes in UTF-8, and a byte count would let it through although it fits the short form. A character outside the basic plane counts as one here and as two units in Windows, so the count can only make a name look shorter than Windows sees it. An error in that direction keeps a refusal and never drops one.

The effect reaches whatever relies on windows_form_reason. The organizer's input folder limits call it directly and will stop rejecting folders with such names on this ground. The folder templates compare its answer with kReasonReservedName, and the reserved-name test still runs before the alias test for each name. One reason can change: in a path where "Vacaciones de verano~2" comes before a component called NUL, the loop now reaches NUL and reports the reserved name instead of the alias form. That reason is the accurate one.

Passing this test does not admit a path by itself; it only means that this spelling is no longer the objection. The guard's other checks probably go on to compare the same components, and they should need no change, because they work on the text that this test has accepted. No signature or reason text has to change either, so callers compile as they are.

A test should pin both sides of each limit: "PROGRA~1" and "DOCUME~1.TXT" refused, "PROGRAM~1" allowed with its nine characters, and "foto.jpeg~1", "a.b~1.txt" and "a[1]~2.jpg" allowed. It should also keep "ñandú~12", "a.b~1" and "mi a~1" refused, since those are the cases a later simplification would most easily lose. I still have to check whether the existing guard tests use a long name as their example of an alias; such a case would contradict the 8.3 rule itself.

@@ -1,5 +1,6 @@
 // The path guard. It compares paths as lists of lower-cased components, so it first refuses the
-// spellings that Windows would resolve to another place than their text says.
+// spellings that Windows would resolve to another place than their text says. A long name that
+// merely ends like an 8.3 alias, in "~" and digits, is not one of them.
 #include "core/paths/guard.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 constexpr std::array<std::string_view, 4> kSystemTopNames = {
     "windows", "programdata", "program files", "program files (x86)"};
+
+// The most characters that an 8.3 name has before its dot and after it.
+constexpr std::size_t kShortBaseChars = 8;
+constexpr std::size_t kShortExtensionChars = 3;
 
 bool is_system_top_name(std::string_view name) {
   return std::find(kSystemTopNames.begin(), kSystemTopNames.end(), name) != kSystemTopNames.end();
@@ -31,6 +36,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One of the characters that a long name may hold and an 8.3 name may not. The space is left out
+// on purpose: Windows makes no alias with one, but does not hold it strictly illegal there.
+bool is_illegal_in_short_name(char c) {
+  switch (c) {
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case '[':
+    case ']':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the text ends in "~" and one or more digits.
 bool ends_in_tilde_digits(std::string_view name) {
@@ -57,14 +78,34 @@
   return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";  // ¹ ² ³
 }
 
-// A name in 8.3 alias form: "~" and digits at the end of the name, before an optional extension
-// of at most three characters (PROGRA~1, DOCUME~1.TXT).
+// The two parts of a name that has the shape of an 8.3 name; the extension may be empty.
+struct ShortNameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// The name split at its only dot, or nothing when no 8.3 name can be spelt so: a second dot, a
+// part that is too long or a character that short names may not hold. The lengths are counted in
+// characters, never more than the UTF-16 units Windows counts, so a doubtful name still fits.
+std::optional<ShortNameParts> short_name_parts(std::string_view name) {
+  if (std::any_of(name.begin(), name.end(), is_illegal_in_short_name)) return std::nullopt;
+  auto dot = name.find('.');
+  ShortNameParts parts{name.substr(0, dot), {}};
+  if (dot != std::string_view::npos) {
+    parts.extension = name.substr(dot + 1);
+    if (parts.extension.find('.') != std::string_view::npos) return std::nullopt;
+  }
+  if (text::char_count(parts.base) > kShortBaseChars) return std::nullopt;
+  if (text::char_count(parts.extension) > kShortExtensionChars) return std::nullopt;
+  return parts;
+}
+
+// A name in 8.3 alias form: it has the shape of an 8.3 name, and one of its parts ends in "~" and
+// digits (PROGRA~1, DOCUME~1.TXT). "Vacaciones de verano~2.jpg" is too long to be an alias.
 bool is_short_alias(std::string_view name) {
-  if (ends_in_tilde_digits(name)) return true;
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  if (text::char_count(name.substr(dot + 1)) > 3) return false;
-  return ends_in_tilde_digits(name.substr(0, dot));
+  auto parts = short_name_parts(name);
+  if (!parts) return false;
+  return ends_in_tilde_digits(parts->base) || ends_in_tilde_digits(parts->extension);
 }
 
 bool has_device_prefix(std::string_view path) {
@@ -150,6 +191,7 @@
   for (const auto& name : parts.components) {
     if (name == "..") continue;
     if (is_reserved_device_name(name)) return std::string(kReasonReservedName);
+    // Only a name that fits 8.3 can stand for another one; a longer name is just itself.
     if (is_short_alias(name)) return std::string(kReasonOtherForm);
   }
   return std::nullopt;
